In the demo scene, the landing preview keeps marking its three cells after a block is placed on one of them, although it is meant to show empty cells. A cell's preview should disappear while the cell holds a block and return when the block is lifted, so the board reads correctly when tried by hand.

The landing preview is built as three highlight renderers, on cells (4,4), (5,4) and (4,3), and its own comment calls them highlighted empty cells. That is only a statement about the starting layout. Nothing keeps a reference to these renderers after the loop, and the click handler toggles `block` alone. Once a block goes onto one of these cells, the highlight stays enabled there. It has sorting order 3, and the blocks probably sit at a lower order, so the translucent square would tint the new block.

The handler already knows the clicked cell and its new state, so it is the natural place to update the preview. I give `DemoBoardClicker` a `highlights` list indexed like `blocks`, with null for every cell that has no preview. A separate component on each highlight could instead check its block every frame, but that would poll for something that changes only on a click. Storing the renderers by cell also avoids searching for a highlight by position.

Take a click on (4,4), which is index 40 on the 9x9 board, while its block is hidden. Today the block becomes enabled and the highlight stays enabled too. With the change, the block becomes enabled and `highlights[40]` is disabled in the same `Update`. A second click hides the block and enables the highlight again. A click on (0,0) finds null at index 0, so only the block is toggled, as today.

The list must have its full size from the start, because `Update` indexes it for any cell on the board. The builder also sets each highlight's initial state from its block, so a layout that fills a preview cell later would start out consistent. A test should click a preview cell twice and check that the highlight goes off and then on, that the other two highlights keep their state, and that a click on a cell without a preview still toggles its block.

@@ -75,6 +75,9 @@
   // In the same order as blocks. Both lists need an entry for each cell before the first click,
   // because Update checks the cell against kBoard and not against their sizes.
   std::vector<Engine::ParticleSystem*> bursts;
+  // The landing preview's renderers, indexed like blocks; null for a cell without a preview. Full
+  // size from the start, because Update looks up every clicked cell here.
+  std::vector<SpriteRenderer*> highlights = std::vector<SpriteRenderer*>(size_t(kBoard * kBoard), nullptr);
   // Not owned. It may be null: points are then still added, but not shown.
   DemoScore* score = nullptr;
   std::shared_ptr<SoundGroup> place = SoundGroup::Load("place");
@@ -94,6 +97,8 @@
     SpriteRenderer* block = blocks[size_t(y * kBoard + x)];
     // The renderer's enabled flag is the only record of whether a cell is filled.
     block->SetEnabled(!block->enabled());
+    // The preview marks empty cells: it gives way to a placed block and returns when it is lifted.
+    if (SpriteRenderer* highlight = highlights[size_t(y * kBoard + x)]) highlight->SetEnabled(!block->enabled());
     if (block->enabled()) {
       place->PlayNext();
       Haptics::PlayHaptic(HapticType::Heavy);
@@ -155,11 +160,17 @@
       burst.SetSeed(uint32_t(x * 31 + y * 7 + 1));
       clicker.bursts.push_back(&burst);
     }
-  // The held piece's landing preview: highlighted empty cells.
+  // The held piece's landing preview: highlighted empty cells. The clicker hides a cell's highlight
+  // while the cell holds a block.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {5, 4}, {4, 3}}) {
     GameObject& h = scene.CreateGameObject("Highlight", &board.transform());
     h.transform().SetLocalPosition(CellLocal(x, y));
-    h.AddComponent<SpriteRenderer>(Art("highlight"), 3).color = Engine::Color(1, 1, 1, 0.35f);
+    auto& highlight = h.AddComponent<SpriteRenderer>(Art("highlight"), 3);
+    highlight.color = Engine::Color(1, 1, 1, 0.35f);
+    // Taken from the block, so that a layout which fills this cell starts without the highlight.
+    const size_t index = size_t(y * kBoard + x);
+    highlight.SetEnabled(!clicker.blocks[index]->enabled());
+    clicker.highlights[index] = &highlight;
   }
 }
 
